The table map window already holds a strip of buttons for tables paid through the app, but it stays hidden whatever the screen's model says, and touching one of its buttons would do nothing. An operator at the till therefore cannot see or handle those payments from the map. The window should show each strip button with the caption, enabled state and visibility the model gives it, and pass a touch on to the screen like the other buttons. While at least one is showing, the strip should stand out as its own group under a heading.

The strip is half built today. The loop in montaAmbientes creates twelve TBlendedBitBtn widgets, gives them the placeholder caption "Mesa\r\n0001(99)", hides them and stores them in sbtMesaAPP_. The loop ends there, without connecting the clicked signal. In sincroniza, the code goes from the area buttons straight to the loop over comandos_, so nothing in between carries strip data from the model to these widgets. The comment above the strip says it is filled by its own command, but that command can only fill the model.

The screen side is ready for a window that does its part. ScreenModel has an sbtMesaAPP array of AppPaidButtonModel entries with caption, enabled and visible. TfrmGerMesa declares MontaListaMesasPagasAPP, which rebuilds the strip from the pending app payments, and sbtMesaAPP1Click, which takes a button name. The window is therefore the missing link, and I can close the gap without touching the model or the screen's interface.

The first part is a loop in sincroniza that copies caption, enabled and visible for each slot. I place it right after the area loop, because the two are the same kind of work and sincroniza is where the window takes its state from the model. Setting the widgets from a separate slot would leave a direct call to sincroniza with a stale strip, and the window test does call sincroniza directly. Keeping everything in that function avoids a second path.

The second part is the click. The file's opening comment states the rule: a click is wrapped in a closure and handed to screen_.evento with the widget's object name. I follow it and call sbtMesaAPP1Click inside evento, so a silent abort or an error raised by the payment handling is treated as for any other command. The name is captured by value when the connection is made, since it does not change afterwards.

The object names matter more once a click depends on them. The present code builds them with "sbtMesaAPP%1" and i + 1. ScreenModel::appPaidButtonName gives the same text, "sbtMesaAPP1" for 1, and the model also offers the reverse lookup from name to number. I use the model's function, so that the names the window sends and the names the screen parses come from one place. The resulting names are unchanged, so a lookup by object name still works.

Simply making grey buttons appear between the areas and the table grid would leave the operator guessing what they are, because a caption such as "Mesa 12" looks much like any table. I therefore put a TBlendedShape behind the strip with the heading "Mesas pagas pelo aplicativo". The heading is a child of the shape, so one setVisible call governs both. The shape lets touches through and is lowered beneath its siblings, so it does not get in the way of the buttons.

The heading and shading must not remain on screen when there are no app payments. I compute one flag with std::any_of over the visible fields of m.sbtMesaAPP, which needs the algorithm header, and apply it to the shape. I read the model rather than asking the buttons with isVisible, because that function returns false for every child while the dialog itself has not been shown yet. The first synchronisation would then hide the group even when the model has payments to show.

The shape needs to be reachable from sincroniza. A member pointer would be the obvious choice, but it would mean changing the class declaration for one decorative widget. findChild with the object name is enough, and the name sits in one constant, kAppShape, used both where the shape is created and where it is looked up. The lookup runs once per synchronisation and needs no null check, since montaAmbientes always creates the shape.

The geometry has to fit a narrow band. The buttons keep their places: the old expression kMargin + i * 53 equals kMargin + i * (kAppW + kAppGap) with 50 and 3, so the twelfth still starts at x 597 and ends at 647. The shape starts at 151 - 16 - 4 = 131 and is 16 + 4 + 35 + 3 = 58 high, so it ends at y 189. The table grid starts at kGridTop, 192, and the area shading ends at 128, so the group touches neither.

Take a model whose first slot has the caption "Mesa 12" and visible set to true, with the other eleven left at their defaults. Under the present lines sbtMesaAPP1 keeps the text "Mesa\r\n0001(99)" and stays hidden after sincroniza. Under the new lines it reads "Mesa 12" and is shown, the other eleven stay hidden, and the shading with its heading appears. A click on it calls sbtMesaAPP1Click with "sbtMesaAPP1", where today it reaches no handler at all.

Now take the default model, or one whose last payment has just been handled. All twelve visible flags are false, so every button is hidden and the flag for the shape is false too: the band is empty, as it is today. A slot that is visible but has enabled set to false appears in the button's own disabled colours and cannot be clicked. Gaps between visible slots need no special handling, because each button follows its own entry.

A test should set one or two slots in the model, call sincroniza and check text, enabled state and isHidden on the buttons, then the same for the shape found as "shpMesasAPP". It should clear the flags and check that the shape hides again. A click test should confirm that the touched button's name reaches the screen. What I still have to check is that the screen emits changed after MontaListaMesasPagasAPP; it probably does, since the rest of the map depends on that signal in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the 800 x 600 frameless modal dialog of the table map for a TfrmGerMesa. The
- * constructor creates every widget once: the top bar, 12 area buttons, a hidden strip of 12
- * app-table buttons, 48 table buttons with page arrows, the two-column command panel, the footer
- * and hidden picture labels. Clicks and key presses are not handled here; each is wrapped in a
+ * constructor creates every widget once: the top bar, 12 area buttons, a strip of 12 app-table
+ * buttons whose shading and heading show only while one of them does, 48 table buttons with page
+ * arrows, the two-column command panel, the footer and hidden picture labels.
+ * Clicks and key presses are not handled here; each is wrapped in a
  * closure and handed to screen_.evento with the widget's object name or the key. The screen's
  * changed signal runs sincroniza, which copies screen_.model onto the widgets, and closing waits
  * for the screen's closeRequested.
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tmk {
 
@@ -35,6 +37,12 @@
 // Area buttons sit in 2 rows of 6: 6*103 + 5*4 = 638 pixels, from x 14 to 652, left of the command
 // panel at 668.
 constexpr int kAreaW = 103, kAreaH = 35, kAreaGap = 4, kAreaTop = 48;
+// The strip of tables paid through the app is one row of 12 between the areas and the table grid:
+// 12*50 + 11*3 = 633 pixels, from x 14 to 647, and from y 151 to 186. Its heading sits above it.
+constexpr int kAppW = 50, kAppH = 35, kAppGap = 3, kAppTop = 151, kAppTitleH = 16;
+constexpr int kAppStripW = 12 * kAppW + 11 * kAppGap;
+// Object name of the strip's shading, by which sincroniza finds it.
+constexpr char kAppShape[] = "shpMesasAPP";
 // The command columns start at 668 and 731, leaving 6 pixels after a 57-pixel button; the right
 // column ends at 788. Rows repeat every 56 pixels.
 constexpr int kCmdW = 57, kCmdH = 50, kCmdStep = 56, kCmdTop = 45, kCmdLeft = 668, kCmdRight = 731;
@@ -154,16 +162,30 @@
         });
         sbtAmb_[i] = b;
     }
-    // The strip of tables paid through the app: built hidden, filled by its own command.
+    // The strip of tables paid through the app. The heading is a child of the shading, so both
+    // show and hide together. Everything starts hidden until sincroniza applies the model.
+    auto* faixa = new TBlendedShape(this);
+    faixa->setObjectName(QString::fromLatin1(kAppShape));
+    // From y 131 to 189: below the shading of the areas (128) and above the table grid (192).
+    faixa->setGeometry(kMargin - 6, kAppTop - kAppTitleH - 4, kAppStripW + 12,
+                       kAppTitleH + 4 + kAppH + 3);
+    label(faixa, QStringLiteral("lblMesasAPP"), QStringLiteral("Mesas pagas pelo aplicativo"),
+          QRect(6, 2, kAppStripW, kAppTitleH), 8, true);
+    faixa->lower();
+    faixa->setVisible(false);
     for (int i = 0; i < 12; ++i) {
         auto* b = new TBlendedBitBtn(QStringLiteral("Mesa\r\n0001(99)"), this);
-        b->setObjectName(QStringLiteral("sbtMesaAPP%1").arg(i + 1));
-        b->setGeometry(kMargin + i * 53, 151, 50, 35);
+        b->setObjectName(ScreenModel::appPaidButtonName(i + 1));
+        b->setGeometry(kMargin + i * (kAppW + kAppGap), kAppTop, kAppW, kAppH);
         b->setFaceColor(QColor(0x80, 0x80, 0x80));
         b->setTextColor(Qt::white);
         b->setFont(arial(8));
         b->setRadius(8);
         b->setVisible(false);
+        // The screen finds the payment by the number at the end of the button's name.
+        connect(b, &QAbstractButton::clicked, this, [this, name = b->objectName()] {
+            screen_.evento([this, name] { screen_.sbtMesaAPP1Click(name); });
+        });
         sbtMesaAPP_[i] = b;
     }
 }
@@ -341,6 +363,19 @@
         b->setEnabled(a.enabled);
         b->setVisible(a.visible);
     }
+    for (int i = 0; i < 12; ++i) {
+        const AppPaidButtonModel& a = m.sbtMesaAPP[size_t(i)];
+        TBlendedBitBtn* b = sbtMesaAPP_[size_t(i)];
+        b->setText(a.caption);
+        b->setEnabled(a.enabled);
+        b->setVisible(a.visible);
+    }
+    // The strip's shading and heading show while at least one of its buttons does. The model is
+    // asked, because isVisible is false for every child until the dialog itself is shown.
+    const bool temMesaApp =
+        std::any_of(m.sbtMesaAPP.cbegin(), m.sbtMesaAPP.cend(),
+                    [](const AppPaidButtonModel& a) { return a.visible; });
+    findChild<TBlendedShape*>(QString::fromLatin1(kAppShape))->setVisible(temMesaApp);
     for (auto it = comandos_.cbegin(); it != comandos_.cend(); ++it) {
         // A command missing from model.commands gets the flags of a default-constructed entry.
         const auto c = m.commands.value(it.key());
